The JSON decoding fuzz target builds only one large text from an accepted input: an array of copies. Objects with many members never get that treatment. The depth limit is tested from both sides only if the fuzzer itself finds an input nested right up to it.

An input that starts with a UTF-8 byte order mark also stops the run with a false finding, because the mark ends up inside the array.

Accepted inputs should also be checked as large objects and as texts nested exactly to the limit and one level past it. A leading byte order mark should no longer cause a false finding.

The contract being fuzzed is short. `decode_call_json` promises time and memory linear in the size of its text, and it accepts at most `MAX_JSON_DEPTH` arrays and objects deep, which is 128. This target should put pressure on both promises for any input the fuzzer finds, not only for inputs that happen to have a helpful shape.

Today an accepted text gets exactly one follow-up, `check_repeated`. It builds "[text,text,...]", decodes it, and requires an array of `copies` equal values. That is a good probe for array growth, but an object is decoded along another path: each member has a key to read and a map entry to insert. If a decode costs quadratic time in the number of members, this follow-up cannot reveal it, because the only object members it repeats are those inside the input itself, and they stay in small, separate objects.

The depth limit is covered even more thinly. The follow-up does require "one level more is too deep", but only behind `depth(value) == MAX_JSON_DEPTH`. The fuzzer therefore has to produce a valid text exactly 128 levels deep before the boundary is tested at all, and then the extra level is always an array. For an ordinary input such as `1`, nothing in the follow-up says that 128 levels are accepted or that 129 are refused.

There is also a false alarm in the present lines. The JSON library skips a UTF-8 byte order mark at the very start of a text, so the bytes EF BB BF followed by `1` parse to the number 1. `check_repeated` then pastes those four bytes after "[" and after every comma, where the mark is not legal. The decoder rightly refuses the result, and the run stops with "an array of copies decodes to the copies" although nothing is wrong with the decoder.

I also notice that the repeated text does not always reach the size the comment promises. `copies` is `LARGE_TEXT / (text.size() + 1)`, rounded down. For a text of 4096 bytes that is 262144 / 4097, or 63 copies, and the array comes to 258112 bytes, less than the 262144 that "at least" claims. The shortfall is small, but the formula would also need a second version for objects, whose keys grow in length as the count rises.

So I build the large text by appending until it is big enough. The loop adds one copy, then continues while `repeated.size()` is below `LARGE_TEXT`. For the 4096-byte text it stops at 64 copies with 262208 bytes, before the closing bracket. For `1` it still makes 131072 copies, the same as today. Using a do-while keeps the present guarantee of at least one copy, even for a text that is larger than `LARGE_TEXT` by itself.

The container becomes a parameter, a small enum `Container` with `array` and `object`. For an object, each copy sits under its index as a decimal key, so the text for `1` begins `{"0":1,"1":1`. Distinct keys matter here: with a single repeated key the map would hold one member, and neither insertion into a large map nor its memory would be exercised. Requiring `decoded->size() == copies` then also establishes that no member was lost or merged.

The failure message depends on the container. The array keeps its present wording and the object gets its own, so a finding says which shape broke. The branch for a text already at the limit applies to both shapes without change, since an object around such a text is one level too many just as an array is.

For depth I add `check_nested`. It computes the room left as `MAX_JSON_DEPTH - depth(value)`, wraps the text in that many containers and requires it to decode. It then walks inwards, checking at each level that the container has the right kind and holds exactly one value, and finally that the innermost value equals the text's own. After that it wraps the text once more and requires the refusal to be `TOO_DEEP`. For `1` that means 128 levels accepted and 129 refused; for `[1]`, which is one level deep itself, it means 127 wrappers and then 128.

The wrappers alternate between arrays and objects. If the decoder counted only one kind, or kept a separate count for each, a text made purely of arrays might not show it, whereas an alternating one contains about half of each and would wrongly be accepted past the limit. I run the check with either kind outermost, so for a scalar the 129th level is an array in one run and an object in the other. That catches a limit enforced at only one of the two opening characters.

A text exactly at the limit leaves zero levels of room. `nested_text` then returns the text itself, the walk does nothing, and the first half simply confirms the value again, while the second half adds one container and expects the refusal. The subtraction should not wrap around, because an accepted value deeper than the limit is probably refused already when it is compared with the library; I will confirm that before relying on it.

For the byte order mark I strip it after the input has been decoded and compared as it came, and before anything is built around it. The alternative of skipping such inputs would lose coverage for no reason, since the rest of the text is ordinary JSON with the same value. Stripping once is enough, because the library skips only one mark and a second one would have made the input invalid.

The memory bound has to hold for the new shapes too. A member such as `"0":1,` is 6 bytes of text and takes a map node of 80 bytes, roughly 13 bytes a byte, well below the 40 of `BYTES_PER_BYTE`. Nesting is cheap as well: an object level written `{"in":` and `}` is 7 bytes for a map of 48 and a node of 80, about 18 bytes a byte. I therefore leave both constants alone and note the member's cost beside them.

The price is speed. Each accepted input now leads to two large decodes and four nested ones instead of a single large one, so the fuzzer gets through fewer accepted inputs per second. Rejected inputs cost what they did, and each large text stays close to 256 KB, so the per-input time limit should keep its meaning. For seeds I would pin down `1`, an empty object, the marked `1` from above and a text already 128 levels deep, because between them they reach the branches I am adding.

@@ -1,7 +1,8 @@
-// decode_call_json over arbitrary text, held against the JSON library's own parser, and
-// over an array that repeats the text until it is large. A decode whose cost grows faster
-// than its text runs past scripts/fuzz's per-input time limit on that array and becomes a
-// finding; the memory a decode holds at once must stay within a fixed multiple of its text.
+// decode_call_json over arbitrary text, held against the JSON library's own parser, over an
+// array and an object that repeat the text until they are large, and over the text nested up
+// to the depth limit and one level past it. A decode whose cost grows faster than its text
+// runs past scripts/fuzz's per-input time limit on the large texts and becomes a finding;
+// the memory a decode holds at once must stay within a fixed multiple of its text.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -22,14 +23,18 @@
 constexpr std::string_view NOT_JSON = "the call's payload is not valid JSON";
 constexpr std::string_view TOO_DEEP = "the call's payload is nested too deeply";
 
-// The repeating array holds at least this much text: enough that a decode costing n² steps
+// The library skips this at the very start of a text and refuses it before an inner value.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Each repeating text is at least this large: enough that a decode costing n² steps
 // takes far longer than the time limit, and a linear one a few milliseconds.
 constexpr std::size_t LARGE_TEXT = 256 * 1024;
 
 // The most a decode may hold at once. The dearest text is an array of empty objects: 3
 // bytes an object, each taking a map (48 bytes) and a slot (16) in an array that may be
 // growing into twice its room, about 33 bytes a byte at the worst moment. The parser's own
-// needs stay under a few kilobytes whatever the text.
+// needs stay under a few kilobytes whatever the text. A member of an object is cheaper: a
+// map's node (80 bytes) for a text such as `"0":1,`, which is 6 bytes long.
 constexpr std::size_t BYTES_PER_BYTE = 40;
 constexpr std::size_t FIXED_BYTES = 16 * 1024;
 
@@ -63,6 +68,23 @@
       most_held <= static_cast<std::ptrdiff_t>(BYTES_PER_BYTE * text.size() + FIXED_BYTES),
       "a decode holds memory in proportion to its text");
   return decoded;
+}
+
+enum class Container { array, object };
+
+Container other(Container container) {
+  return container == Container::array ? Container::object : Container::array;
+}
+
+bool is_a(const json& value, Container container) {
+  return container == Container::array ? value.is_array() : value.is_object();
+}
+
+// The text inside `levels` containers, arrays and objects by turns.
+std::string nested_text(std::string_view text, std::size_t levels, Container outermost) {
+  if (levels == 0) return std::string(text);
+  std::string inner = nested_text(text, levels - 1, other(outermost));
+  return outermost == Container::array ? "[" + inner + "]" : "{\"in\":" + inner + "}";
 }
 
 // How many arrays and objects deep the value is, counted up to one past the limit.
@@ -99,26 +121,48 @@
   return json(json::value_t::discarded);
 }
 
-// "[<text>,<text>,...]" of at least LARGE_TEXT bytes decodes to as many copies of the
-// text's value, or is too deep when the text alone is at the limit.
-void check_repeated(std::string_view text, const json& value) {
-  std::size_t copies = std::max<std::size_t>(1, LARGE_TEXT / (text.size() + 1));
-  std::string repeated = "[";
-  repeated.reserve(copies * (text.size() + 1) + 1);
-  for (std::size_t i = 0; i < copies; ++i) {
-    if (i > 0) repeated += ',';
+// "[<text>,<text>,...]" or "{"0":<text>,"1":<text>,...}" of at least LARGE_TEXT bytes decodes
+// to as many copies of the text's value, or is too deep when the text alone is at the limit.
+void check_repeated(std::string_view text, const json& value, Container container) {
+  bool keyed = container == Container::object;
+  std::string repeated = keyed ? "{" : "[";
+  std::size_t copies = 0;
+  do {
+    if (copies > 0) repeated += ',';
+    if (keyed) repeated += '"' + std::to_string(copies) + "\":";
     repeated += text;
-  }
-  repeated += ']';
+    ++copies;
+  } while (repeated.size() < LARGE_TEXT);
+  repeated += keyed ? '}' : ']';
 
   auto decoded = watched_decode(repeated);
   if (depth(value) == MAX_JSON_DEPTH) {
     fuzz::require(!decoded && decoded.error() == TOO_DEEP, "one level more is too deep");
     return;
   }
-  fuzz::require(decoded && decoded->is_array() && decoded->size() == copies &&
+  fuzz::require(decoded && is_a(*decoded, container) && decoded->size() == copies &&
                     std::ranges::all_of(*decoded, [&](const json& copy) { return copy == value; }),
-                "an array of copies decodes to the copies");
+                keyed ? "an object of copies decodes to the copies"
+                      : "an array of copies decodes to the copies");
+}
+
+// The text inside as many containers as the limit leaves room for decodes, with the text's
+// value innermost; inside one more it is too deep.
+void check_nested(std::string_view text, const json& value, Container outermost) {
+  std::size_t levels = MAX_JSON_DEPTH - depth(value);
+  auto decoded = watched_decode(nested_text(text, levels, outermost));
+  fuzz::require(decoded.has_value(), "a text nested up to the limit is decoded");
+  const json* inner = &*decoded;
+  Container container = outermost;
+  for (std::size_t level = 0; level < levels; ++level) {
+    fuzz::require(is_a(*inner, container) && inner->size() == 1, "a level holds the next alone");
+    inner = &inner->front();
+    container = other(container);
+  }
+  fuzz::require(*inner == value, "the innermost value is the text's own");
+
+  auto deeper = watched_decode(nested_text(text, levels + 1, outermost));
+  fuzz::require(!deeper && deeper.error() == TOO_DEEP, "one level past the limit is too deep");
 }
 
 }  // namespace
@@ -131,6 +175,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = fuzz::as_text(data, size);
   json value = check_against_library(text);
-  if (!value.is_discarded()) check_repeated(text, value);
+  if (value.is_discarded()) return 0;
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+  for (Container container : {Container::array, Container::object}) {
+    check_repeated(text, value, container);
+    check_nested(text, value, container);
+  }
   return 0;
 }
